The Metal 4 hook test claims that the command-buffer path keeps upscaling whatever becomes of the hooks, yet it runs the game without naming a present method, so each hook outcome is tried with one method only. `presentDrawable:atTime:` and `presentDrawable:afterMinimumDuration:` could break alongside the hooks unnoticed. Please cover every hook outcome with each of the command buffer's three present methods, and have the test check that the picture shown is upscaled and that all three frames are presented. Row names should state both the hook outcome and the present method.

`metal4Hook` takes an environment and an expected diagnostic line, runs the game with only `--frames 3`, and compares the frames and standard error. Its comment makes a broad promise: whatever becomes of the Metal 4 hooks, the command-buffer path keeps upscaling. That path has three entry points, as the rows of `commandBuffer_data` show: `presentDrawable:`, `presentDrawable:atTime:` and `presentDrawable:afterMinimumDuration:`. Since `metal4Hook` passes no `--present`, every hook outcome goes through whichever method the game uses by default, which is probably the plain one.

The gap is therefore a missing combination. The three methods have rows of their own in `commandBuffer_data`, but those rows carry no environment and so say nothing about the state of the hooks. The four hook outcomes have rows in `metal4Hook_data`, but those rows carry no present method. A fault that shows only when the Metal 4 queue class is hooked and the game presents with `atTime:` would pass both tables.

I want the present method to be a column of `metal4Hook_data`, with each outcome repeated for each method. Four outcomes and three methods make twelve rows. The alternative is a loop inside `metal4Hook` that runs the game three times per row, but a failing `QCOMPARE` returns from the test function, so a failure in the first method would hide the other two, and the report would not say which method broke. Separate rows keep the runs independent and put the method in the row name.

Both tables then need the same pairs of selector and `--present` value. Writing them out twice invites drift, so I put them in one array, `kPresentMethods`, beside the other constants in the anonymous namespace, and let `commandBuffer_data` loop over it too. Its row names remain the selectors and its values remain `now`, `at` and `after`, in the same order. The members can be plain `const char*`, because the present rows already stream string literals into a `QString` column, and `QTest::addRow` takes a `printf` format that can append the selector.

Take the outcome for version 26.0. Today it is a single row named `26.0`, the game gets `--frames 3`, and standard error must be `kActive`, `kBufferClass`, the line saying that `FakeMTL4CommandQueue` is hooked, and `kUpscaling`. With the new column, one of its three rows is `26.0, presentDrawable:atTime:`, and the game gets `--present at --frames 3`. The expected standard error is the same text, because the present method should not alter what the library reports about the hooks.

The other end of the table is the `before 26.0` outcome, where the environment says 15.4 and the expected line is empty. For `afterMinimumDuration:` the row passes `after` and expects `kActive`, `kBufferClass` and `kUpscaling` with nothing in between. The outcomes for a queue class without `signalDrawable:` and for a queue that cannot be made keep their environments and their `not hooked` lines; only the method varies.

The body should also pin what reaches the screen. It already compares three `kProxy` frame lines and requires that no picture is wrong, but it does not check the size of the picture shown or how many drawables are presented. I add `shown 1663x1080` followed by `kQuadrants`, and `presented 3`. The size is the target named in `kUpscaling`, and the count matches the three frames requested. The timed methods make the count worth checking, since a drawable scheduled for later is the one most easily lost.

I leave out a check on the number of Metal 4 allocators. It would be tempting as proof that the command-buffer path does not touch the Metal 4 slots, but it also depends on whether the game makes an allocator of its own in this mode, which would have to be checked first. The cost of the wider table is eight more short game runs. Anyone who selects one of the four hook rows by its present name will have to use the longer name.

@@ -21,6 +21,19 @@
 const QByteArray kUpscaling = "davlo_upscale: upscaling 1280x720 -> 1663x1080\n";
 const QByteArray kProxy = "proxy texture=1280x720 layer=1663x1080 size=1280x720";
 const QByteArray kReal = "real texture=1280x720 layer=1280x720 size=1280x720";
+
+// The command buffer's present methods, and the game's --present value for each.
+struct PresentMethod
+{
+    const char* selector;
+    const char* option;
+};
+
+const PresentMethod kPresentMethods[] = {
+    {"presentDrawable:", "now"},
+    {"presentDrawable:atTime:", "at"},
+    {"presentDrawable:afterMinimumDuration:", "after"},
+};
 
 } // namespace
 
@@ -51,9 +64,8 @@
 void TestPresentPaths::commandBuffer_data()
 {
     QTest::addColumn<QString>("present");
-    QTest::newRow("presentDrawable:") << "now";
-    QTest::newRow("presentDrawable:atTime:") << "at";
-    QTest::newRow("presentDrawable:afterMinimumDuration:") << "after";
+    for (const PresentMethod& method : kPresentMethods)
+        QTest::newRow(method.selector) << method.option;
 }
 
 // The upscale is encoded into the game's own command buffer: no buffer of the library's own.
@@ -154,17 +166,23 @@
 {
     QTest::addColumn<Env>("env");
     QTest::addColumn<QByteArray>("line"); // empty: no Metal 4 line
-
-    QTest::newRow("before 26.0") << Env{{"FAKEMTL_OS_VERSION", "15.4"}} << QByteArray();
-    QTest::newRow("26.0") << Env{{"FAKEMTL_OS_VERSION", "26.0"}}
-                          << QByteArray("davlo_upscale: MTL4 queue class FakeMTL4CommandQueue hooked\n");
-    QTest::newRow("other class without signalDrawable:")
-        << Env{{"FAKEMTL_OS_VERSION", "26.1"},
-               {"FAKEMTL_MTL4_QUEUE_CLASS", "ToolsMTL4Queue"},
-               {"FAKEMTL_REMOVE_METHODS", "ToolsMTL4Queue.signalDrawable:"}}
-        << QByteArray("davlo_upscale: MTL4 queue class ToolsMTL4Queue not hooked\n");
-    QTest::newRow("no queue made") << Env{{"FAKEMTL_OS_VERSION", "26.0"}, {"FAKEMTL_FAIL", "mtl4queue"}}
-                                   << QByteArray("davlo_upscale: MTL4 queue class - not hooked\n");
+    QTest::addColumn<QString>("present");
+
+    for (const PresentMethod& method : kPresentMethods) {
+        QTest::addRow("before 26.0, %s", method.selector)
+            << Env{{"FAKEMTL_OS_VERSION", "15.4"}} << QByteArray() << method.option;
+        QTest::addRow("26.0, %s", method.selector)
+            << Env{{"FAKEMTL_OS_VERSION", "26.0"}}
+            << QByteArray("davlo_upscale: MTL4 queue class FakeMTL4CommandQueue hooked\n") << method.option;
+        QTest::addRow("other class without signalDrawable:, %s", method.selector)
+            << Env{{"FAKEMTL_OS_VERSION", "26.1"},
+                   {"FAKEMTL_MTL4_QUEUE_CLASS", "ToolsMTL4Queue"},
+                   {"FAKEMTL_REMOVE_METHODS", "ToolsMTL4Queue.signalDrawable:"}}
+            << QByteArray("davlo_upscale: MTL4 queue class ToolsMTL4Queue not hooked\n") << method.option;
+        QTest::addRow("no queue made, %s", method.selector)
+            << Env{{"FAKEMTL_OS_VERSION", "26.0"}, {"FAKEMTL_FAIL", "mtl4queue"}}
+            << QByteArray("davlo_upscale: MTL4 queue class - not hooked\n") << method.option;
+    }
 }
 
 // Whatever becomes of the Metal 4 hooks, the command-buffer path keeps upscaling.
@@ -172,10 +190,13 @@
 {
     QFETCH(Env, env);
     QFETCH(QByteArray, line);
-    const GameResult r = runGame(upscalingEnv(env), {"--frames", "3"}, dir_.path());
+    QFETCH(QString, present);
+    const GameResult r = runGame(upscalingEnv(env), {"--present", present, "--frames", "3"}, dir_.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.frames(), repeated(kProxy, 3));
     QCOMPARE(r.err, kActive + kBufferClass + line + kUpscaling);
+    QCOMPARE(r.line("shown "), "shown 1663x1080 " + kQuadrants);
+    QCOMPARE(r.line("presented "), QByteArray("presented 3"));
     QCOMPARE(r.wrongPictures(), QByteArrayList());
     QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
 }
